Setting up an extra challenge while an earlier one has not been stopped drops the earlier passenger or goods without taking them out of the car. It also records that challenge's infringement switch as the value to put back later. In addition, the decision to return the car to the start can survive from an earlier failure into a later success or the next challenge. Repeated runs should not inherit these leftovers: the old passenger and any goods still in the same live list must be given up properly, the original switch value kept, and the car's return decided by the current outcome.

Setup assumes that nothing is left over from an earlier challenge. It replaces liveEntities and entity at the top, and further down it sets passenger and goods to nullptr without looking at what they held. If the earlier challenge was never stopped, its avatar stays acquired with nobody left to release it, and it may still be seated in the car. Goods that are still in the live list lose the only pointer this object has to them. The next request for a passenger of the same kind then probably competes with an avatar that the bank still counts as taken.

The infringement switch has the same weakness, and the comment beside it admits as much: running Setup again saves the challenge's own value. Take a global switch of 1 and a CVOY challenge. The first Setup saves 1, and Start then puts the convoy's 0 into force. A second Setup without a Stop between them saves 0, so the later Stop writes 0 back and infringements stay off after the challenge. With the new condition, the second Setup finds entity already set and leaves savedInfringementSwitch at 1, and that is what Stop writes back.

The third leftover is restoreCar. End only ever raises it, and only on a failure whose row has restoreOnFailure. The mechanism calls StopCinematics on the challenge, so an outcome need not be the end of the object's use. Suppose End(false) runs for CVOY, the drive is restarted, and End(true) follows. Under the present lines restoreCar is true after the first call and still true after the second, so RestorePlayerCar reads a failure that no longer applies. When End assigns the flag from success and the row, the first call gives true and the second gives false.

That assignment belongs before the branch on success, so that both outcomes go through it. A code without a row in the table has a null outros, and the expression then gives false without dereferencing it. Setup also has to clear the flag, because a challenge can be abandoned without End being called, and then nothing else would replace the value from the previous one. I don't want to clear it in StopCinematics, because Stop probably goes through there before it restores the car and still needs the outcome at that point.

The obvious alternative for Setup is to call Stop whenever entity is still set. I decide against it because Stop probably also respawns or moves the player's car, resets the camera and resumes the AI, which is a lot of visible work just before a new challenge prepares its own scene. Giving up what the object holds is narrower and addresses the leftovers directly. The passenger is unseated first and released afterwards, since it belongs to the bank again once it has been released.

The goods need more care, because they are live copies that their MngActor owns and deletes. If Setup receives a different list, the old one may already be gone together with the goods, so touching the pointer would be unsafe. I therefore destroy the goods only when live is the same list as liveEntities and Contains still finds them there. In any other case the pointer is simply forgotten, as it is today. All of this has to happen before liveEntities is replaced, because the comparison needs the old value.

An ordinary sequence keeps its behaviour as long as Stop has left entity, passenger and goods null, which I expect it to do. In that case both release blocks are skipped and the switch is saved as before. The extra calls to the world appear only when something really is left over.

A test should set up a HIHI challenge twice without stopping it and expect one unseat followed by one release of the first passenger. A second test should run a convoy through Setup, Start, Setup and Stop with the switch at 1, and expect 1 at the end. A third should call End(false) and then End(true) for CVOY with a main cinematic available, and check that restoreCar is false afterwards. For goods, one case should keep them in the same list and another should pass a different list, with destruction expected only in the first.

@@ -476,6 +476,23 @@
 void MissionExtraChallenge::Setup(MngActor* live, Entity* challenge)
 {
     MissionExtraChallengeWorld& world = GetMissionExtraChallengeWorld();
+    // A challenge that was set up before and never stopped still holds its passenger or goods.
+    // They are given up here, before the live list that owns the goods is replaced.
+    const bool unstopped = entity != nullptr;
+    if (passenger) {
+        world.UnseatPassenger(world.PlayerCar(), passenger);
+        world.ReleasePassenger(passenger);
+        passenger = nullptr;
+    }
+    // Only goods that the same list still holds are destroyed; another list deletes its own
+    // copies and may have done so already.
+    if (goods && live && live == liveEntities && live->Contains(goods)) {
+        world.UnseatGoods(world.PlayerCar(), goods);
+        world.DestroyGoods(live, goods);
+    }
+    goods = nullptr;
+    // An earlier outcome must not decide where this challenge's car ends up.
+    restoreCar = false;
     liveEntities = live;
     entity = challenge;
     world.LoadOutroPack();
@@ -534,11 +551,10 @@
             world.SetPlacement(carPlacement, car);
         }
     }
-    // Saved before Start overwrites it, for Stop to write back. Running Setup again between the
-    // two would save the challenge's own value instead.
-    savedInfringementSwitch = gPoliceInfringementSwitch;
-    passenger = nullptr;
-    goods = nullptr;
+    // Saved before Start overwrites it, for Stop to write back. After a challenge that was never
+    // stopped the switch may hold that challenge's own value, so the one saved earlier is kept.
+    if (!unstopped)
+        savedInfringementSwitch = gPoliceInfringementSwitch;
     // Only stored here and put into force by Start; the CVOY branch lowers it to 0.
     infringementSwitch = 1;
     const uint32_t code = TypeCode();
@@ -673,6 +689,9 @@
         world.ResetInfringement(car);
     }
     const ExtraOutros* outros = ExtraOutrosOf(TypeCode());
+    // Set by this outcome alone, so a failure before a restart does not outlast a later success.
+    // RestorePlayerCar reads it later to decide where the car ends up.
+    restoreCar = !success && outros && outros->restoreOnFailure;
     if (success) {
         placement = finishCheckpoint ? finishCheckpoint->world : Matrix44{};
         SnapPlacementToRoad(placement);
@@ -683,13 +702,8 @@
             outroSecond = world.FindOutro(outros->winLoop);
         }
     } else {
-        if (outros) {
+        if (outros)
             outroMain = world.FindOutro(outros->loseMain);
-            // Only ever raised here; RestorePlayerCar reads it later to decide where the car ends
-            // up.
-            if (outros->restoreOnFailure)
-                restoreCar = true;
-        }
         // Shared by all types, and looked up even for a code without a row, where the missing main
         // cinematic keeps it from playing.
         outroSecond = world.FindOutro("C_LOOSE_L");
